On a file system that distinguishes letter case, a report page imports without its chart when the picture beside it ends in ".GIF" or ".Gif" instead of ".gif", although the file is there under the page's name. Pages copied from other machines can easily arrive like that, and the record then lacks its picture. The import should pick up such a chart, whether it is read ahead or later. A ".gif" file must still win when several exist, chartPathFor must keep returning the ".gif" path, and a failed read should say which file was tried.

The preparation of a report page decides whether there is a chart by building one path with chartPathFor and asking QFileInfo whether a regular file lies there. chartPathFor always appends the literal ".gif" to the page's complete base name. On Windows that question is usually answered without regard to letter case. On a typical Linux file system, however, "a.GIF" and "a.gif" are different names, so a chart with an upper-case suffix does not exist as far as this code is concerned.

Take the page "/r/a.b.htm" with a 30 KB picture at "/r/a.b.GIF". Today the path under test is "/r/a.b.gif", isFile returns false and hasChart becomes false. The chart is not read ahead, and loadChart does nothing later because it requires hasChart. With the new lookup, "/r/a.b.gif" is tried first, then "/r/a.b.GIF" is found. hasChart becomes true, and the 30 KB are read at once because they are below kReadAheadBytes.

The obvious shortcut is to let chartPathFor itself look at the disk and return whichever spelling exists. I decide against it. The optimization import appends its result to a list of candidates, and the import benchmark uses it to name chart files it writes and removes. Those callers rely on a plain computation from the page path, and the header describes it as exactly that. So chartPathFor keeps its result, and a separate file-local function, chartFileFor, answers the different question of which file is really there.

Another route is to list the folder and compare names without regard to case. That accepts any spelling, but it costs a directory scan for each page that has no ".gif" file, which adds up in a folder with thousands of reports. It also needs a rule for choosing among several matches. Trying ".GIF" and then ".Gif" covers the spellings that realistically occur, costs at most two further file checks per lookup and gives a fixed order. The base name must still match exactly, since a differently spelled base name could belong to another report.

Precedence matters for compatibility. chartFileFor checks the ".gif" path first and returns it as soon as a regular file is there, so a page that finds its chart today keeps the same chart even if a ".GIF" file lies next to it. A ".gif" file that exists but cannot be read also still wins, and its error is reported. Silently switching to another picture in that case would hide a real problem. A folder that happens to be named "a.gif" is not a regular file, so the search moves on to the other spellings.

When none of the spellings exists, chartFileFor returns the ".gif" path rather than an empty string. That keeps the rest simple: prepareReport asks isFile on the result and gets false, as it does now for a page without a chart. It also covers a chart that disappears between the preparation and a late read. loadChart then tries to open the ".gif" path, fails, and leaves an ordinary file error in chart.error instead of a complaint about an empty file name.

The late read needs the same lookup, because PreparedReport has no field for the path that was found and the header is not part of this work. Suppose a picture of 9 MiB, or 9437184 bytes, lies at "/r/a.b.Gif". It exceeds the limit of 8388608 bytes, so the preparation only sets hasChart and leaves chart.done false. If loadChart kept using chartPathFor, it would then fail on "/r/a.b.gif", which is worse than today's missing chart. It therefore calls chartFileFor again. The repeated checks are negligible next to reading such a file.

For the read-ahead case I prefer not to repeat the lookup. prepareReport already holds the path whose size it has compared with the limit, so it passes that path straight to the reading function instead of going through loadChart. This guarantees that the size check and the read concern the same name, even if a second spelling appears in the folder in between. The guard inside loadChart adds nothing at this point: hasChart is tested in the same condition, and chart still has its defaults.

Error texts need some care. The report import places chartPathFor of the page next to chart.error in its message, so a failure on "/r/a.b.GIF" would be reported against "/r/a.b.gif", a file the user cannot find. The small function readChart closes that gap. When the read fails and the path differs from chartPathFor, it appends the actual file name to the error. For the ordinary ".gif" spelling the error string is passed on unchanged, so existing messages keep their wording.

To keep the spellings from drifting apart, the path construction moves into one helper that takes the suffix, and chartPathFor calls it with ".gif". The result for "/r/a.b.htm" is still "/r/a.b.gif", because completeBaseName still removes just the last suffix. The comment about that behaviour moves along with the code it explains, and the description at the top of the file gains a paragraph on how the two lookups differ.

On a file system that ignores case, the first check already matches whatever the spelling is, so a chart that is found there is found exactly as before. The ".gif" path is then also the one that is read, and no file name is appended to an error. For a page without any chart, the only difference is three additional checks, those of the two other spellings and a second one of the ".gif" path, and hasChart stays false.

A test should prepare a page with just a ".GIF" file beside it and expect hasChart, chart.ok and the right bytes, then do the same with ".Gif". On a case-sensitive file system it should also put different bytes in a ".gif" and a ".GIF" file and expect those of the ".gif" file. A picture above the limit should leave chart.done false until loadChart is called, and then deliver its bytes. Finally, chartPathFor should be checked to return the ".gif" path even while only the ".GIF" file exists.

@@ -5,6 +5,10 @@
  * outcome. ReportReadAhead runs prepareReport for each listed file on its own thread and hands the
  * results over in list order through a queue. A mutex and a condition variable guard the queue and
  * the stop flag.
+ *
+ * The chart of a page lies beside it, under the page's name with the suffix ".gif". Where the file
+ * system tells letter case apart, a chart ending in ".GIF" or ".Gif" is taken as well: chartFileFor
+ * looks for the file that is there, while chartPathFor gives the ".gif" path without looking.
  */
 #include "core/reports/PreparedReport.h"
 
@@ -22,6 +26,31 @@
 // page of many megabytes is read only when its record is written, as its parse may take several
 // times its size.
 constexpr qint64 kReadAheadBytes = 8 * 1024 * 1024;
+
+// The usual suffix of a chart, and the other spellings accepted when no file has the usual one, in
+// the order they are tried.
+constexpr const char* kChartSuffix = ".gif";
+constexpr const char* kOtherChartSuffixes[] = {".GIF", ".Gif"};
+
+QString chartPathWithSuffix(const QString& reportPath, const char* suffix) {
+    const QFileInfo info(reportPath);
+    // completeBaseName drops only the last suffix, so "/r/a.b.htm" gives "/r/a.b.gif" for ".gif".
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(suffix);
+}
+
+// The chart file that lies beside a page: the one with the usual suffix, else the first of the
+// other spellings. Without any of them it is the usual path, so a chart that vanished before a late
+// read fails under the name the user expects.
+QString chartFileFor(const QString& reportPath) {
+    const QString usual = chartPathWithSuffix(reportPath, kChartSuffix);
+    if (QFileInfo(usual).isFile()) return usual;
+    // Single checks rather than a listing of the folder, which may hold thousands of pages.
+    for (const char* suffix : kOtherChartSuffixes) {
+        const QString other = chartPathWithSuffix(reportPath, suffix);
+        if (QFileInfo(other).isFile()) return other;
+    }
+    return usual;
+}
 
 ReadFile readWholeFile(const QString& path) {
     ReadFile read;
@@ -43,10 +72,22 @@
     return read;
 }
 
+// Reads the chart file found for a page. The import names chartPathFor in its message about a
+// failed read, so the error names the file itself when that is spelled otherwise.
+ReadFile readChart(const QString& chartFile, const QString& reportPath) {
+    ReadFile read = readWholeFile(chartFile);
+    if (!read.ok && chartFile != chartPathFor(reportPath)) {
+        read.error = QStringLiteral("%1 (the chart file is %2)")
+                         .arg(read.error, QFileInfo(chartFile).fileName());
+    }
+    return read;
+}
+
 } // namespace
 
 void PreparedReport::loadChart() {
-    if (hasChart && !chart.done) chart = readWholeFile(chartPathFor(path));
+    // Looked for again, as the path found by prepareReport is not kept.
+    if (hasChart && !chart.done) chart = readChart(chartFileFor(path), path);
 }
 
 void PreparedReport::loadPage(const TradeTypeWords& words) {
@@ -84,9 +125,15 @@
     prepared.parsed = parser.parseFile(path);
     // Pages that are not reports return here, with neither chart nor page read.
     if (prepared.parsed.kind != ReportPageKind::Report) return prepared;
-    const QFileInfo chartInfo(chartPathFor(path));
+    const QString chartFile = chartFileFor(path);
+    const QFileInfo chartInfo(chartFile);
+    // False when no spelling of the suffix was found: chartFile is then the usual path, without a
+    // file.
     prepared.hasChart = chartInfo.isFile();
-    if (prepared.hasChart && chartInfo.size() <= kReadAheadBytes) prepared.loadChart();
+    // Read by the path whose size is checked here, not looked for a second time.
+    if (prepared.hasChart && chartInfo.size() <= kReadAheadBytes) {
+        prepared.chart = readChart(chartFile, path);
+    }
     // With the limit at 8 MiB (8388608 bytes), a 5 MiB page is read now. A 20 MiB page keeps
     // page.done false until the writer calls loadPage.
     if (info.size() <= kReadAheadBytes) prepared.loadPage(words);
@@ -150,9 +197,8 @@
 }
 
 QString chartPathFor(const QString& reportPath) {
-    const QFileInfo info(reportPath);
-    // completeBaseName drops only the last suffix, so "/r/a.b.htm" gives "/r/a.b.gif".
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".gif");
+    // Always the usual suffix, whatever lies on the disk: callers also name files to be written.
+    return chartPathWithSuffix(reportPath, kChartSuffix);
 }
 
 } // namespace qvx
